Ctrl+click on a control is meant to ask its owner for the default value, and the listener interface already has a question for this. The on/off button never asks it: a press with Ctrl held flips the value like any other press, so a user trying to reset a switch can move it away from its default. A Ctrl press should request the default that the listener supplies, as a complete change gesture, with any non-zero default counting as 1. If the listener has no default, the press should toggle as it does today. Presses without Ctrl must not change.

The listener interface declares OnGetDefaultValue with the contract that Ctrl+click asks for the default value, and that the answer is true when one was written. The on/off button does not take part in that contract. Its OnLButtonDown receives the modifiers, but after the key focus is released it calls RequestToggle unconditionally, so Ctrl has no influence on which value is requested.

The result is worst when the button already shows its default. Take a button with m_value 1 whose owner would answer 1 as the default. A press with modifiers 2, which is Ctrl, runs RequestToggle today, and the listener receives a begin, a request for 0 and an end. The user wanted to reset the switch and has moved it away from its default. With the new handling the listener is asked first, answers 1, and receives a begin, a request for 1 and an end.

The decision belongs in OnLButtonDown and not in RequestToggle. RequestToggle is a protected operation that the derived button in YmControlOnOffButton.cpp also calls, and it promises a request for the opposite value. It has no modifiers to look at, and giving it a second meaning would change what that caller gets. So RequestToggle keeps its signature and its result, and the press handler chooses between it and a new file-local helper, RequestDefault. That helper needs only GetListener and GetValue, which are public on CVokControl, so it can be a free function and the class declaration stays as it is.

RequestDefault answers false both when there is no listener and when the listener has no default. The press handler then falls through to RequestToggle. The base implementation of OnGetDefaultValue returns false, so an owner that never thought about defaults sees the same toggle on a Ctrl press as before, preceded only by a question it ignores. Without a listener, RequestToggle also returns false, and the press still counts as handled, as the comment below the call says.

The modifier test has to be a bit test, because modifiers combine: 1 is Shift, 2 is Ctrl and 4 is Alt. With Shift and Ctrl held the value is 3, and 3 & 2 is non-zero, so the default is requested. With Shift alone the value is 1, the test gives 0, and the press toggles without the default question being asked. Comparing for equality with 2 would make Ctrl stop working as soon as another modifier joined it.

The listener writes the default as a plain int, and nothing in the interface limits it to 0 or 1. This button treats any value other than 0 as 1, and OnValueChange is supposed to carry a clamped candidate. A default of 5 must therefore arrive as a request for 1. The same folding is already spelled out in Create, SetValue and DrawButton, and a fourth copy would be one too many, so I put the rule in FoldValue and use it in all of them. Their results are identical for every input.

Both kinds of request must be wrapped in OnBeginChange and OnEndChange. A small scope object, ChangeGesture, reports the begin in its constructor and the end in its destructor, so neither path can leave a gesture open. A plain function taking the finished value would be shorter, but it would alter a detail: RequestToggle reads m_value after OnBeginChange has run, so a listener that calls SetValue during the begin affects which value is requested. With the scope object the read stays after the begin, and the order of calls is preserved. The & 1 on the toggled value can go, because the conditional yields only 0 or 1. One assumption comes with this: OnEndChange now runs in a destructor, so it must not throw. Listener callbacks probably never do, but that is worth confirming.

The default question is asked before the gesture begins, so a listener without a default never sees an empty begin and end pair ahead of the toggle. It also comes after the listener's OnMouseLDown and after ReleaseFocus. A listener that handles the press itself still stops everything else, and a text entry that loses the focus can finish before the owner is asked for a default.

I considered skipping the request when the default equals the current value. I prefer to send it anyway. The button does not own the value; the owner decides what to do with each request, and a press that remains a whole gesture is easier to reason about than one that sometimes reports nothing. SetValue returns early when the folded value is already stored, so an owner that answers with it causes no redraw.

The comment at the top of the file names RequestToggle as the route by which a press reports, which would no longer cover the Ctrl case, so it needs new wording. The class comment in the header also says that every press asks for the opposite value; it should mention the default when that header is next touched. A double click is documented as a second press, so a double click with Ctrl probably asks for the default again, which is harmless.

Tests should use a listener that records its calls. With value 1 and default 1, a Ctrl press must give the question, begin, a request for 1 and end, and GetValue must still be 1. A default of 5 must also lead to a request for 1. With a listener that returns false, a Ctrl press at value 0 must request 1 exactly once. A press with modifiers 0 or 1 must never ask for the default, and modifiers 3 must ask. Finally, a listener that returns true from OnMouseLDown must receive neither the question nor a gesture.

@@ -1,6 +1,7 @@
 /*
  * Shows a value of 0 or 1 as one of two stacked bitmap frames and turns each press into a change
- * request. A press leaves m_value alone: RequestToggle only tells the listener which value is
+ * request: for the opposite value or, with Ctrl held, for the default value when the listener has
+ * one. A press leaves m_value alone: the request only tells the listener which value is
  * wanted, and the picture changes once SetValue stores it and the button is drawn again. Create
  * fills the parameters and frame height that DrawButton reads, and Destroy clears them.
  */
@@ -9,6 +10,49 @@
 #include "platform/graphics/VokBmp.h"
 #include "platform/graphics/VokDrawContext.h"
 #include "platform/window/VokKey.h"
+
+namespace {
+
+// The Ctrl bit in the modifiers of a mouse event.
+constexpr uint32_t kModifierCtrl = 2;
+
+// The button's one rule for values: anything other than 0 is 1.
+constexpr int FoldValue(int value)
+{
+    return value != 0 ? 1 : 0;
+}
+
+// One change gesture: reports the begin when it is made and the end when it goes out of scope, so
+// a request made in between always lies inside a matching pair.
+class ChangeGesture {
+public:
+    ChangeGesture(CVokControlListener& listener, CVokControl& control) : m_listener(listener), m_control(control)
+    {
+        m_listener.OnBeginChange(&m_control);
+    }
+    ChangeGesture(const ChangeGesture&) = delete;
+    ChangeGesture& operator=(const ChangeGesture&) = delete;
+    ~ChangeGesture() { m_listener.OnEndChange(&m_control); }
+
+private:
+    CVokControlListener& m_listener;
+    CVokControl& m_control;
+};
+
+// Asks the listener for the default value and requests it in a gesture of its own. False, with
+// nothing requested, when there is no listener or it has no default.
+bool RequestDefault(CVokControl& control)
+{
+    CVokControlListener* listener = control.GetListener();
+    if (listener == nullptr) return false;
+    int value = control.GetValue();
+    if (!listener->OnGetDefaultValue(&control, &value)) return false;
+    const ChangeGesture gesture(*listener, control);
+    listener->OnValueChange(&control, FoldValue(value));
+    return true;
+}
+
+}  // namespace
 
 CVokCtrlOnOffButton::~CVokCtrlOnOffButton()
 {
@@ -31,7 +75,7 @@
     m_min = 0;
     m_max = 1;
     // A value set before Create is kept, folded to 0 or 1.
-    m_value = m_value != 0 ? 1 : 0;
+    m_value = FoldValue(m_value);
     CVokRect rect;
     rect.Set(p.x, p.y, p.x + width, p.y + height);
     return CVokControl::Create(rect, id, userValue);
@@ -46,7 +90,7 @@
 
 void CVokCtrlOnOffButton::SetValue(int value, bool redraw)
 {
-    const int normalised = value != 0 ? 1 : 0;
+    const int normalised = FoldValue(value);
     if (normalised == m_value) return;
     m_value = normalised;
     if (redraw) SetDirty(true);
@@ -60,7 +104,7 @@
         context->DrawBitmap(m_rect, m_parameters.background, m_parameters.backgroundX, m_parameters.backgroundY);
     }
     // With a height of 30, value 0 reads from row 0 and value 1 from row 30.
-    const int sourceY = (m_value != 0 ? 1 : 0) * m_height;
+    const int sourceY = FoldValue(m_value) * m_height;
     if (opacity >= 1.0f) context->DrawBitmap(m_rect, m_parameters.bitmap, 0, sourceY);
     else context->DrawBitmapOpacity(m_rect, m_parameters.bitmap, opacity, 0, sourceY);
 }
@@ -75,9 +119,9 @@
 {
     CVokControlListener* listener = GetListener();
     if (listener == nullptr) return false;
-    listener->OnBeginChange(this);
-    listener->OnValueChange(this, (m_value == 0 ? 1 : 0) & 1);
-    listener->OnEndChange(this);
+    const ChangeGesture gesture(*listener, *this);
+    // Read after the begin was reported, in case the listener sets the value there.
+    listener->OnValueChange(this, m_value == 0 ? 1 : 0);
     return true;
 }
 
@@ -87,7 +131,9 @@
         return true;
     }
     if (CVokKey* key = VokGetKey()) key->ReleaseFocus();
-    RequestToggle();
+    // With Ctrl the press asks for the default; without a default it toggles like any other.
+    const bool wantsDefault = (modifiers & kModifierCtrl) != 0;
+    if (!wantsDefault || !RequestDefault(*this)) RequestToggle();
     // The press counts as handled even when no listener was there to receive the request.
     return true;
 }
